When a test asks for a sample read by a name that the table does not have, the run ends with a message that only repeats the wrong name. Whoever wrote the test then has to open the table and compare spellings by eye, although a slip is often a single letter or a wrong address. The message should also offer names that exist: those for the same address, failing that those for the same unit, and failing that the whole list. Lookup itself must stay exact, and an unknown name must still end the run.

sampleRead compares the requested name with read.name for each row of kSampleReads and returns the first row that is equal. If no row matches, it calls qFatal with "no sample read has the name %s", and the only argument is the name that the caller passed. So the failure reports what was asked for and says nothing about what could have been asked for. The table is at hand at that moment, so the function can be more helpful at little cost.

The names are easy to get slightly wrong. They are free text made of a unit, the word "of" and an address, as in "bits of C5", and callers write them as string literals such as "bytes of VB100" and "bytes of HC0". The compiler cannot check these literals. The helper textOf in commands.h also builds a similar text with a count in front, so "2 bits of C5" is a natural mistake for somebody who has just read a row name in another test.

I want the message to narrow the choice instead of always printing the whole table. The address is the more telling half, because a test usually picks a sample for the memory area or counter it reads, so rows with the same address come first. If no row has that address, the address itself is probably the slip, and rows with the same unit are the best guess. If neither half matches anything, all names are listed. The first non-empty group wins, so the reader gets one short list under a heading that says why these names are offered.

Returning the closest row would be the wrong kind of help. A test would then run a different read from the one its author named, and could pass for the wrong reason. I therefore leave the comparison in sampleRead exact and confine the tolerance to the suggestions, where upper and lower case are treated alike. The fatal call stays, and the message still starts with the same words before the list follows.

For "bit of T37", the present code ends with "no sample read has the name bit of T37" and nothing more. With the new text, the unit is "bit" and the address is "T37". The row "bits of T37" has that address, so the message continues with "; names for the same address:" and "bits of T37" is among the lines below it. For "bytes of VB10", no row has the address VB10, so the heading becomes "names for the same unit:", and "bytes of VB100" and "bytes of HC0" are in the list.

The odd inputs need no special branch. For a name without " of ", QString::section returns the whole text for both halves, so a bare "C5" finds the rows of that address, and a bare "bits" finds the rows of that unit. An empty name matches no address and no unit, so it gets the full list. "2 bits of C5" has the unknown unit "2 bits", but its address still leads to "bits of C5". The address is compared with the address field of the row, which is the value that goes into the command, and the unit is taken from the row's name, because only the name spells it out.

The helper belongs in the anonymous namespace right after the table, since nothing outside needs it. It requires QStringList, so I include that header explicitly. The byte arrays from toLatin1 are temporaries, but they live until the end of the full expression that contains the qFatal call, so passing their constData pointers is safe, just as it already is for the name. The comment above sampleRead has to mention the suggestions as well. The fallback return after qFatal is unaffected.

An automated test is awkward, because qFatal ends the process by default; it would need a child process whose error output is read. If somebody writes one, it should pin down the order of preference: a wrong unit with a known address, a known unit with a wrong address, and a name where both halves are unknown. It should also confirm that a name differing only in case still ends the run. Callers that pass a correct name return from the loop before any of the new code is reached.

@@ -4,6 +4,8 @@
 #include "sample_reads.h"
 
 #include "commands.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -42,6 +44,35 @@
 };
 // clang-format on
 
+// The names that a test may have meant by a name that no row has, one to a line under a heading.
+// These are the rows of the same address, or else those of the same unit, or else all rows. Upper
+// and lower case are alike here. A name without " of " is tried both as an address and as a unit.
+QString suggestionsFor(const QString &name)
+{
+    const QString of = QStringLiteral(" of ");
+    const QString unit = name.section(of, 0, 0);
+    const QString address = name.section(of, -1);
+
+    QStringList sameAddress;
+    QStringList sameUnit;
+    QStringList all;
+    for (const SampleRead &read : kSampleReads) {
+        const QString known = QString::fromLatin1(read.name);
+        all += known;
+        if (address.compare(QLatin1String(read.address), Qt::CaseInsensitive) == 0)
+            sameAddress += known;
+        if (unit.compare(known.section(of, 0, 0), Qt::CaseInsensitive) == 0)
+            sameUnit += known;
+    }
+
+    const QString lineStart = QStringLiteral("\n    ");
+    if (!sameAddress.isEmpty())
+        return QStringLiteral("names for the same address:") + lineStart + sameAddress.join(lineStart);
+    if (!sameUnit.isEmpty())
+        return QStringLiteral("names for the same unit:") + lineStart + sameUnit.join(lineStart);
+    return QStringLiteral("all names:") + lineStart + all.join(lineStart);
+}
+
 } // namespace
 
 // The global qualifier is needed because this member's own name hides the free function command.
@@ -59,14 +90,17 @@
     return reads;
 }
 
-// Looks up a row by its exact name. An unknown name ends the test run through qFatal.
+// Looks up a row by its exact name. An unknown name ends the test run through qFatal, whose message
+// suggests names that the table has. No suggestion is ever taken in place of the name, since the
+// test would then run another read than the one it asks for.
 SampleRead sampleRead(const QString &name)
 {
     for (const SampleRead &read : kSampleReads) {
         if (name == QLatin1String(read.name))
             return read;
     }
-    qFatal("no sample read has the name %s", name.toLatin1().constData());
+    qFatal("no sample read has the name %s; %s", name.toLatin1().constData(),
+           suggestionsFor(name).toLatin1().constData());
     // Not reached when qFatal ends the process, which is its default behaviour.
     return kSampleReads[0];
 }
